When a MIB tools file dialog is given several filters, it opens with the first one, whatever extension the initial name has. With "list.csv" and a text filter ahead of the CSV one, the CSV files are hidden, and a bare name typed for saving becomes a .txt file.

Both the open and the save dialog should start with the filter that lists the initial name's extension, unless the first filter accepts any name. When saving, a bare name should get the initial name's extension if the selected filter lists it. The offered name itself must stay unchanged.

Both choosers take an initial name and a filter list, but today the initial name only decides where the dialog starts. `GetOpenFileName` passes `StartPath(strInitial)` and `strFilter` to the static Qt function and says nothing about which filter to show, so Qt shows the first. `GetSaveFileName` derives its default suffix from `dialog.selectedNameFilter()`, which at that point is also the first filter. The extension of the initial name is known in both functions and is ignored in both.

Take "list.csv" with "TEXT File (*.txt);;CSV File (*.csv)". In the present save dialog the text filter is selected and `FilterSuffix` returns "txt". If the user replaces the offered name with "today", the result is "today.txt", although a CSV file was offered. The open dialog has the visible half of the same problem: it starts by listing text files, so an existing list.csv does not appear until the user changes the filter.

A smaller variant sits inside `FilterSuffix`, which takes the first pattern only. With "trace.log" and "Log File (*.txt *.log)" the right filter is already selected, yet a typed "today" becomes "today.txt". Choosing the starting filter does not help here, so the suffix has to consider the initial name as well. A shared helper, `ListedSuffix`, can answer both questions: does this filter list the name's extension, and how does the filter spell it?

Callers could reorder their filters to suit each initial name, but then every caller would repeat the matching. The host already receives both strings, and the browser's output code, for one, already goes through `MibToolsHost().GetSaveFileName`. Doing the work here keeps the signatures as they are. For opening, the static Qt function accepts a pointer to the selected filter, so I can keep that call and the desktop's own dialog where Qt uses it.

Qt selects a filter by comparing its text, so the text I pass must match the one the dialog holds. `QFileDialog` splits the list at ";;", or at line breaks when there is no ";;", and simplifies the white space of each part. `SplitFilters` follows the same rules. Without that step, a filter with a doubled space would be found by my search and then silently not selected in the dialog.

For the patterns I read the text after the last opening parenthesis, so a description that contains parentheses of its own does not confuse the search. A filter without parentheses is treated as a plain pattern list. The extension comparison ignores case, which lets an initial "*.SET" find a filter with "*.set". It compares the whole ending after the star, so "*.tar.gz" matches "dump.tar.gz" and not every name that ends in ".gz". The suffix is returned in the filter's spelling.

Catch-all filters need a deliberate rule. If the first filter contains "*" or "*.*", it already shows the offered name, and a caller who puts it first probably wants the wide view, so I leave the dialog there. A catch-all further down does not count as listing an extension. With "sysDescr.0" and a text filter followed by "All (*.*)", switching to the catch-all would take away the ".txt" that a bare name gets today. So in `ListedSuffix` patterns containing "*" or "?" after the "*." never supply a suffix.

When nothing matches, `StartFilter` returns an empty string. That covers an empty initial name, a name without an extension, and an extension that no filter lists. Qt ignores an empty selected filter in the static open function, and in the save dialog I skip the selection myself. `FilterSuffix` then falls through to its existing expression, so "report" with the text and CSV filters still starts on text and still gives "txt".

The order inside `GetSaveFileName` matters. In save mode, Qt's widget dialog rewrites the extension in the name field to the first pattern of a newly selected filter. Selecting "Log File (*.txt *.log)" after `setAcceptMode` would therefore turn the offered "trace.log" into "trace.txt". A new `QFileDialog` is in open mode, where this rewriting does not happen, so I select the filter before `setAcceptMode` and record the reason in a comment. The selection also has to come before the first `setDefaultSuffix`, because that call reads the selected filter.

The `filterSelected` handler needs the initial name too. If it went on using the filter alone, a user who switched from the log filter to another and back would get "txt" for a bare name, although the dialog had started with "log". Capturing `strInitial` by reference is safe, because the handler is bound to a local dialog that lives only during this call, and the parameter outlives it. For a filter that does not list the initial extension, the handler still uses the first pattern.

With the new lines, "list.csv" and the text and CSV filters start on "CSV File (*.csv)" in both dialogs, and a saved "today" becomes "today.csv". "trace.log" with the single log filter gives "today.log". "list.csv" with "All (*.*);;CSV File (*.csv)" stays on the catch-all, and a bare name gets no suffix, as now. With a single "TEXT File (*.txt)" and "report.txt", the filter and the suffix are the same as today.

A test can drive the save dialog, since it is Qt's own widget dialog. It should pin down the selected filter, the unchanged offered name and the name returned for "today", using the CSV and log inputs. It should also cover a match that differs only in case, a filter with doubled spaces, a first catch-all, a name without an extension, and switching filters and back. The open dialog should be checked for its starting filter as well, with the native dialog turned off in the test application so that its widgets can be reached.

@@ -2,7 +2,8 @@
  * Supplies the plain Qt behaviour of the MIB tools' host and the switch that puts another host in
  * its place. Callers reach the host through MibToolsHost(), which picks the installed one at each
  * call, so a change takes effect at once. The file choosers share StartPath for their first
- * folder, and the list methods hand over to the free functions of the list helpers.
+ * folder and StartFilter for their first filter, and the list methods hand over to the free
+ * functions of the list helpers.
  */
 #include "manager/widgets/MibToolsHost.h"
 
@@ -42,6 +43,56 @@
 
 namespace {
 
+// The single filters of a filter list, spelled as QFileDialog keeps them: it simplifies their
+// white space, and a filter is selected by its exact text.
+QStringList SplitFilters(const QString& strFilter) {
+    // As in QFileDialog, line breaks separate the filters when the list has no ";;".
+    QString strSeparator = QStringLiteral(";;");
+    if (!strFilter.contains(strSeparator) && strFilter.contains(QLatin1Char('\n')))
+        strSeparator = QStringLiteral("\n");
+    QStringList filters;
+    for (const QString& strPart : strFilter.split(strSeparator))
+        filters.push_back(strPart.simplified());
+    return filters;
+}
+
+// "Log File (*.txt *.log)" gives "*.txt" and "*.log", perhaps with empty texts among them. A
+// filter without parentheses is taken as a list of patterns itself.
+QStringList FilterPatterns(const QString& strFilter) {
+    static const QRegularExpression re(QStringLiteral("[ ;)]+"));
+    return strFilter.mid(strFilter.lastIndexOf(QLatin1Char('(')) + 1).split(re);
+}
+
+// The extension of strName in the filter's spelling; empty when the filter does not list it.
+QString ListedSuffix(const QString& strFilter, const QString& strName) {
+    for (const QString& strPattern : FilterPatterns(strFilter)) {
+        const QString strSuffix = strPattern.mid(2);
+        // A suffix with a wildcard, as in "*.*", is no extension that a file could be given.
+        if (!strPattern.startsWith(QStringLiteral("*.")) || strSuffix.isEmpty() ||
+            strSuffix.contains(QLatin1Char('*')) || strSuffix.contains(QLatin1Char('?')))
+            continue;
+        if (strName.endsWith(strPattern.mid(1), Qt::CaseInsensitive))
+            return strSuffix;
+    }
+    return {};
+}
+
+// The filter a dialog starts with: the first one that lists the extension of the initial name.
+// Empty means that the dialog stays at the first filter of the list.
+QString StartFilter(const QString& strInitial, const QString& strFilter) {
+    const QStringList filters = SplitFilters(strFilter);
+    // A catch-all at the front shows the initial name already.
+    const QStringList firstPatterns = FilterPatterns(filters.front());
+    if (firstPatterns.contains(QStringLiteral("*")) ||
+        firstPatterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& strCandidate : filters) {
+        if (!ListedSuffix(strCandidate, strInitial).isEmpty())
+            return strCandidate;
+    }
+    return {};
+}
+
 // A bare file name starts the dialog in the program folder, not the working folder.
 QString StartPath(const QString& strInitial) {
     return QString::fromStdString(
@@ -52,14 +103,21 @@
 
 QString CMibToolsHost::GetOpenFileName(QWidget* pParent, const QString& strInitial,
                                        const QString& strFilter) {
-    return QFileDialog::getOpenFileName(pParent, QString(), StartPath(strInitial), strFilter);
+    // Qt also writes the user's last choice of filter back here; nobody needs it.
+    QString strSelected = StartFilter(strInitial, strFilter);
+    return QFileDialog::getOpenFileName(pParent, QString(), StartPath(strInitial), strFilter,
+                                        &strSelected);
 }
 
 namespace {
 
-// "TEXT File (*.txt)" gives "txt"; a filter without an extension gives none.
-QString FilterSuffix(const QString& strFilter) {
-    // Takes the first pattern only: "(*.txt *.log)" gives "txt". "(*.*)" does not match, because
+// "TEXT File (*.txt)" gives "txt"; a filter without an extension gives none. Of several
+// extensions the one of the initial name is preferred.
+QString FilterSuffix(const QString& strFilter, const QString& strInitial) {
+    const QString strListed = ListedSuffix(strFilter, strInitial);
+    if (!strListed.isEmpty())
+        return strListed;
+    // Else takes the first pattern: "(*.txt *.log)" gives "txt". "(*.*)" does not match, because
     // the captured part may not contain a star, so the typed name is then left as it is.
     static const QRegularExpression re(QStringLiteral("\\(\\*\\.([^ *;)]+)"));
     const QRegularExpressionMatch match = re.match(strFilter);
@@ -74,14 +132,19 @@
     // The suffix is added before the dialog checks for an existing file, so a bare name is
     // asked about too; Qt's own dialog does both for sure.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Must come before setAcceptMode: in save mode, selecting a filter also changes the extension
+    // of the offered name to the filter's first one.
+    const QString strStartFilter = StartFilter(strInitial, strFilter);
+    if (!strStartFilter.isEmpty())
+        dialog.selectNameFilter(strStartFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // filterSelected reports changes only, so the filter shown at the start needs its suffix set
     // here.
-    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter(), strInitial));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& strSelected) {
-                         dialog.setDefaultSuffix(FilterSuffix(strSelected));
+                     [&dialog, &strInitial](const QString& strSelected) {
+                         dialog.setDefaultSuffix(FilterSuffix(strSelected, strInitial));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
